The DeepL engine tests only ever give the engine a key callback whose answer is fixed when the engine is built. Nothing checks that a key saved or removed in the settings takes effect on an engine already in use, or that an unreadable keyring is reported as such and not as a missing key. Please cover both, including what reaches the server, since users act on these errors.

The fixture's `engine()` takes an optional key and wraps it as `[key] { return key; }`. The copy is taken when the engine is built, so the callback gives the same answer for the whole life of that engine. This is fine for tests about the form or the reply, but it leaves two parts of the callback's contract out of reach. A `CredentialProvider` is read afresh on every call, so that a credential saved in the settings applies to the next request, and it may throw `SecretStoreError` when the keyring could not be read. `CloudCredential::require` is documented to let that error through.

With the present helper, a test cannot express either situation. Suppose the key is "first-key:fx" and then becomes "second-key:fx". An engine from `engine("first-key:fx")` keeps answering "first-key:fx", and a second call to `engine()` builds a new engine, which proves nothing about the old one. An engine that read its key once in its constructor would give the same headers in such a test. With a callback that reads a local variable, one engine should send "DeepL-Auth-Key first-key:fx" and then "DeepL-Auth-Key second-key:fx". Once the variable is `std::nullopt`, it should fail with `missingKey`.

I add a second helper, `engineAsking`, which takes the callback itself, and let `engine()` delegate to it, so the identifier, the choice of base URL and the session are still written once. An overload of `engine` would also be possible, but that function is called with string literals and `std::nullopt`, and a distinct name makes it plain which tests are about the callback. Changing the parameter of `engine()` to a callback would force a lambda on tests that only want a key. Existing calls keep their signature and defaults.

The first test keeps one `const` engine across the three states of the key. It captures the variable by reference, which is safe because the variable is declared before the engine and outlives it. Its final check is a request count of 2, which shows that the removed key stops the third translation before any traffic. I do not count how often the callback runs, because reading it twice within one translation would break no promise.

The second test uses a callback that throws `SecretStoreError` with kind `locked`. It catches that exact type and compares the kind and the message, since a user with a locked keyring should be told so and not be asked to enter a key again. If the engine turned the failure into `missingKey`, that `CloudEngineError` would not match the handler and the test would fail. If the engine swallowed it and returned a result, `ADD_FAILURE` would report it. The test ends with a request count of 0. I include `core/Privacy/SecretStore.hpp` directly, because the test now names a type from it.

@@ -9,6 +9,7 @@
 #include "core/Engines/DeepLEngine.hpp"
 #include "core/Engines/CloudEngineError.hpp"
 #include "core/Privacy/PrivacyGuard.hpp"
+#include "core/Privacy/SecretStore.hpp"
 #include "tests/support/EngineTestSupport.hpp"
 #include "tests/support/LoopbackServer.hpp"
 
@@ -38,9 +39,13 @@
     // under test. The key is captured by value because the engine asks for it later, after this
     // function's parameter is gone; nullopt plays a credential that was not stored.
     DeepLEngine engine(std::optional<std::string> key = "0f1e-test:fx", std::string base = "") {
-        return DeepLEngine(
-            "cloud.deepl", base.empty() ? server.baseURL() : base, [key] { return key; },
-            NetworkService::session());
+        return engineAsking([key] { return key; }, std::move(base));
+    }
+
+    // For tests of the callback itself: its answer may change between calls, or it may throw.
+    DeepLEngine engineAsking(CredentialProvider keyProvider, std::string base = "") {
+        return DeepLEngine("cloud.deepl", base.empty() ? server.baseURL() : base,
+                           std::move(keyProvider), NetworkService::session());
     }
 
     // GoogleTest builds a new fixture for each test, so the request count and the scripted replies
@@ -173,6 +178,36 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(DeepLEngineTest, aKeyChangedInTheSettingsAppliesToTheNextTranslation) {
+    server.on("POST", "/v2/translate", Reply::json(200, reply({"好"})));
+    const TranslationRequest request{"Hello", "en", "zh-Hans", std::nullopt};
+    // One engine throughout: a key remembered from an earlier call would show up here.
+    std::optional<std::string> stored = "first-key:fx";
+    const DeepLEngine deepl = engineAsking([&stored] { return stored; });
+    deepl.translate(request);
+    EXPECT_EQ(server.lastRequest().header("Authorization"), "DeepL-Auth-Key first-key:fx");
+    stored = "second-key:fx";
+    deepl.translate(request);
+    EXPECT_EQ(server.lastRequest().header("Authorization"), "DeepL-Auth-Key second-key:fx");
+    stored = std::nullopt;
+    EXPECT_EQ(cloudError([&] { deepl.translate(request); }), CloudEngineError::missingKey());
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(DeepLEngineTest, anUnreadableKeyringIsNotReportedAsAMissingKey) {
+    const DeepLEngine deepl = engineAsking([]() -> std::optional<std::string> {
+        throw SecretStoreError(SecretStoreError::Kind::locked, "密钥环已锁定");
+    });
+    try {
+        deepl.translate({"Hello", "en", "zh-Hans", std::nullopt});
+        ADD_FAILURE() << "the keyring failure was swallowed";
+    } catch (const SecretStoreError& e) {
+        EXPECT_EQ(e.kind(), SecretStoreError::Kind::locked);
+        EXPECT_EQ(e.message(), "密钥环已锁定");
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST(DeepLLanguageCodes, mapSystemCodesToTheServicesCodes) {
     // Three Chinese codes collapse to ZH and the rest are upper-cased whole, region included. The
     // special cases match exact spelling, so "zh-hant" misses them and becomes ZH-HANT through
